Reading a picture surface stored as 8-bit greyscale or as 24-bit RGB or BGR first builds a complete 32-bit copy of the picture, and only then copies that into the pixel buffer. For a large scan this temporary copy is as big as the buffer itself, so peak memory is far higher than the read needs. Surfaces in these three layouts should be read into the buffer without a converted copy of the whole picture. The pixels that callers get must stay as they are today, including the fully opaque fourth byte. Other formats keep their current handling.

`PobierzPiksele` knows two kinds of surface today. If `formatBezposredni` accepts the format, meaning `Format_RGB32` or `Format_ARGB32`, the rows are copied as they stand. Anything else that is not null goes through `convertToFormat(QImage::Format_RGB32)`, and the rows are then copied out of `konwersja`. The second path is correct, but it holds a whole extra 32-bit picture while the buffer is being filled.

The cost is easy to work out. A greyscale picture of 10000 by 8000 pixels takes about 80 MB as `Format_Grayscale8`. The converted copy takes 320 MB and the buffer takes another 320 MB, so roughly 720 MB is alive at the same moment. Without the converted copy the same read needs about 400 MB. If the allocation for the conversion fails, Qt probably returns a null image, whose width and height are zero, so the caller would end up with an empty buffer rather than the picture.

The conversion has to handle arbitrary formats, but three common ones need very little work. `Format_Grayscale8` holds one byte per pixel, and `Format_RGB888` and `Format_BGR888` hold three bytes in a fixed order. None of them has alpha or a palette, so each pixel maps to one 32-bit word without looking at anything outside its row. I can therefore write the destination row straight into the buffer, and the intermediate picture has no purpose for these formats.

I keep `convertToFormat` for everything else. Indexed pictures depend on a colour table, including what happens to indices beyond its end, and premultiplied formats involve rounding. Reimplementing those rules here would risk changing pixel values that callers get today. Converting the picture in horizontal strips would cover every format, but it needs a temporary image for each strip and gives more complicated code for cases that a simple loop already handles well.

The new code is a second format test, `formatRozszerzany`, and a helper, `rozszerzWiersz`, that widens a single row. I keep the new test separate from `formatBezposredni` on purpose. That predicate also decides in `pobierzLeniwie` whether a surface may be shared, and shared rows are later read as 32-bit words. If an 8-bit or 24-bit surface passed it, those reads would misinterpret the data and could run past the end of a row. Such surfaces must keep going from `pobierzLeniwie` to `PobierzPiksele` at once, so I state the reason in a comment there. They still benefit, because that call now takes the cheaper route.

Byte order is the point that needs most care. The buffer's pixel is a little-endian word with blue in the low byte. An RGB888 pixel with the bytes 10, 20, 30 is red 10, green 20, blue 30. The present conversion gives the word 0xFF0A141E, which lies in memory as 30, 20, 10, 255. The new row loop builds the same word with shifts. The same three bytes in a BGR888 surface mean blue 10, green 20, red 30, and both routes give 0xFF1E140A.

A greyscale byte of 200 is 0xC8, and it becomes 0xFFC8C8C8 under the present lines and under the new ones. The fourth byte is 255 in each case because the source formats are opaque. I set it explicitly in `nieprzezroczysty`, since the buffer is allocated with `przydziel(w, h, false)` and its bytes are undefined until they are written.

Row padding is the other trap. Qt aligns scan lines to four bytes, so an RGB888 row of three pixels has 9 bytes of colour and occupies 12. I take each source row from `constScanLine` and read only `w` pixels from it, so the padding never reaches the buffer. The rows also have to stay bottom-up, so buffer row `y` reads picture row `h - y`, exactly as the present loop does. A null surface has an invalid format, so it does not count as widened and still leaves through the `bufor.pusty()` check.

For callers only the memory use changes. The filters and the edge search call `PobierzPiksele` directly, while the comparison reads lazily, and all of them should see the same sizes and pixels as before. I leave the writing direction alone, because turning a receiving surface into RGB32 is documented behaviour.

A test should build small surfaces in the three formats with distinct red, green and blue values, and compare the buffer with one read from the same picture after `convertToFormat(QImage::Format_RGB32)`. A width of 3 exercises the padding, and two rows with different contents catch a flipped row order. One case should also go through `pobierzLeniwie` and confirm that `wspoldzielony()` is null for a greyscale surface. An indexed picture is worth adding too, to pin down that it still takes the conversion.

@@ -7,8 +7,41 @@
 
 namespace {
 
+// Formats whose rows already hold the buffer's pixels: they can be copied or shared as they are.
 bool formatBezposredni(QImage::Format f) {
   return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32;
+}
+
+// Opaque formats of 8 or 24 bits per pixel without a palette. Their rows are widened straight
+// into the buffer, so reading them needs no converted copy of the whole picture.
+bool formatRozszerzany(QImage::Format f) {
+  return f == QImage::Format_Grayscale8 || f == QImage::Format_RGB888 ||
+         f == QImage::Format_BGR888;
+}
+
+// A buffer pixel with the fourth byte set to 255, as in Format_RGB32.
+std::uint32_t nieprzezroczysty(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  return 0xFF000000u | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b);
+}
+
+// Widens w pixels of one row; f must be a format accepted by formatRozszerzany.
+void rozszerzWiersz(QImage::Format f, const std::uint8_t *zrodlo, std::uint32_t *cel, int w) {
+  switch (f) {
+  case QImage::Format_Grayscale8:
+    for (int x = 0; x < w; ++x)
+      cel[x] = nieprzezroczysty(zrodlo[x], zrodlo[x], zrodlo[x]);
+    break;
+  case QImage::Format_RGB888:
+    for (int x = 0; x < w; ++x, zrodlo += 3)
+      cel[x] = nieprzezroczysty(zrodlo[0], zrodlo[1], zrodlo[2]);
+    break;
+  case QImage::Format_BGR888:
+    for (int x = 0; x < w; ++x, zrodlo += 3)
+      cel[x] = nieprzezroczysty(zrodlo[2], zrodlo[1], zrodlo[0]);
+    break;
+  default:
+    break;
+  }
 }
 
 } // namespace
@@ -49,6 +82,8 @@
 
 void BuforPikseli::pobierzLeniwie(const QImage &powierzchnia) {
   if (powierzchnia.isNull() || !formatBezposredni(powierzchnia.format())) {
+    // Shared rows are read as 32-bit pixels, so a surface with any other layout, also one that
+    // is only widened row by row, is read at once.
     PobierzPiksele(powierzchnia, *this);
     return;
   }
@@ -80,7 +115,9 @@
 void PobierzPiksele(const QImage &powierzchnia, BuforPikseli &bufor) {
   QImage konwersja;
   const QImage *zrodlo = &powierzchnia;
-  if (!powierzchnia.isNull() && !formatBezposredni(powierzchnia.format())) {
+  const QImage::Format format = powierzchnia.format();
+  const bool rozszerzany = formatRozszerzany(format);
+  if (!powierzchnia.isNull() && !rozszerzany && !formatBezposredni(format)) {
     konwersja = powierzchnia.convertToFormat(QImage::Format_RGB32);
     zrodlo = &konwersja;
   }
@@ -90,6 +127,12 @@
   bufor.przydziel(w, h, false);
   if (bufor.pusty())
     return;
+  if (rozszerzany) {
+    std::uint32_t *cel = bufor.piksele();
+    for (int y = 1; y <= h; ++y)
+      rozszerzWiersz(format, zrodlo->constScanLine(h - y), cel + std::size_t(y - 1) * w, w);
+    return;
+  }
   const std::size_t wiersz = std::size_t(4) * w;
   for (int y = 1; y <= h; ++y)
     std::memcpy(bufor.wiersz(y), zrodlo->constScanLine(h - y), wiersz);
